Scripts on the people and editbio pages can check very little. On the people panel they can print just the tab, the selected person and the relationship page, and cannot point at a motive bar, the zodiac button or a tooltip zone. On the biography editor, typed text is unreadable until it is stored.

Make bar0 to bar7, zodiac and zone0 onwards reachable by name. Let people print family, motives, trends, mood, highlighted, popup, perpage and related, and editbio print typed, length, caret, selection, lines and scroll. Existing names and printed values must stay the same.

The two State functions decide what a script can check on these pages, and both are thin. PeoplePage::State answers tab, selected and page, and returns an empty string for any other name. EditBioPage::State answers description and ended in the same manner. A script can therefore drive the windows, but it has few means of telling whether they reacted correctly.

The people panel shows the gap most clearly. A script can switch to the motives tab and confirm that tab reads motives, yet it cannot learn what value a bar has or which way its meter points. It also cannot ask whether the hover popup is up, although explaining whatever the mouse rests on is one of the panel's main jobs. The panel already has public accessors for all of this, so the page only has to pass the answers on.

Naming has the same limitation. Build puts the face buttons, the tab buttons and the two scroll buttons into mNamed, but nothing that lies inside a tab. To rest the pointer on a motive bar, a script would have to use raw coordinates, and those move with the screen width. I therefore add the bars, the zodiac button and the tooltip zones to mNamed. The bars get the names bar0 to bar7, because the delta meter page already uses the prefix bar for the same kind of window.

I considered naming the relationship buttons and the popup window as well. cWinPeople.h only forward-declares their classes, so converting those pointers to cGZWin would need further headers here. The popup tag and the relationship list already provide what a check needs, so I leave those windows unnamed. The zones come back as plain cGZWin pointers and the zodiac button as a cGZWinBtn, so neither has that problem.

For the bars and the zodiac button I test the pointer before storing it, so a missing window simply has no name. The bar count is a constant of 8 beside the tab names, because the panel declares its array of bars with that size but exports no constant for it. A bar on a closed tab still has its name, and a script has to open the tab before the pointer can meet the bar. That is worth a comment next to the loop.

Several of the new answers are lists, so I want one rule for how a list prints. Joined puts a single space between entries and returns none for an empty list. An empty string would be ambiguous, since State already returns that for a name it does not know. The popup follows the same idea: it prints its tag while it is up and none while it is down.

MotiveList serves both motives and trends, because the two differ only in the number read from each bar. Entry i has to belong to the window named bar i, so a missing bar prints a dash instead of being skipped. If the first three bars hold 40, -20 and 5, the answer to motives begins with 40 -20 5, where the present State returns an empty string. The trend comes from the delta meter itself and not from its history, so a script sees what the arrows were last told to show.

For the relationships tab, the indices alone would say who is listed but not how the selected person relates to them. RelationshipList therefore prints pairs. Suppose the list holds persons 2 and 3 and the host gives the values 45 and -10. Then related prints 2:45 3:-10, and today the same request gives an empty string. If GetRelationship returns false for a listed person 4, that entry reads 4:-, which cannot be mistaken for a real value of zero.

There is one timing detail in that list. The people come from the panel, while the selected person and the values come from the host. If a script changes the selection and prints before the panel has been updated, the list can still hold the previous person's acquaintances. The panel is updated from Step with the flags the table has raised, so a script probably gets a consistent answer after the next frame. I prefer this to asking the host for a fresh list, because the purpose is to check the panel.

The family list is different, because it reads the host directly through GetHost. It gives the person index of each family member in member order. Selected and highlighted both print person indices, so a script needs this mapping to relate them to the family. I go through the iPeoplePanelHost interface, and I include its header explicitly because the helpers now name that type.

On the editor page, description reads the person table on purpose, so that typed text appears there only after it has been stored. That behaviour is right and stays. What is missing is the other half: a script that types and then cancels cannot show that the box held the new text while the table kept the old one. If the stored text is Hello and the box holds Hello there, description gives "Hello" in quotes both before and after this work. The new name typed gives "Hello there" in quotes, where today it gives an empty string.

Both texts go through the same Quoted helper, so a script can compare them character for character. Line breaks are left as they are, since escaping them in one answer only would make equal texts look different. In the same example length prints 11, and caret prints 11 when the caret stands at the end. The length counts bytes, because that is what the edit control stores, and the caret is a position in the same bytes. The selection prints as its start and end, and lines and scroll describe the wrapped layout.

The order inside EditBioPage::State matters a little. Description and ended have to keep answering as they do now, so they come first, and ended keeps its own test of mpEditor. The edit control is looked up only after them, and without an editor or an edit box the new names return an empty string. The present code already returns that for them in every situation, so this case is unchanged.

A test should pin down the rules that are easy to break later. On the people page, popup should read none before any hover and a tag while the pointer rests on a named bar, and motives should have eight entries. Related should pair each listed person with the value the host reports. On the editor page, typing and then cancelling should change typed but leave description alone, and confirming with OK should make the two equal where the table accepts the text. An unknown name should still give an empty string on both pages.

@@ -4,8 +4,17 @@
  * reference or pointer to it, then adds the windows to the ground and fills mNamed for scripts.
  * After that only the people panel has work per frame: its Step passes on the changes the table
  * has flagged.
+ *
+ * Beyond the names the header lists, scripts can use:
+ *   people   the windows bar0..bar7 (motive bars), zodiac and zone0.. (tooltip zones); `print`
+ *            with family, motives, trends, mood, highlighted, popup, perpage or related.
+ *   editbio  `print` with typed, length, caret, selection, lines or scroll, all about the edit box.
+ * A printed list has single spaces between its entries and reads none when it is empty.
  */
 #include "PeoplePages.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/controls/cGZWinBtn.h"
 #include "ui/controls/cGZWinTextEdit2.h"
@@ -16,11 +25,15 @@
 #include "windows/cWinGame.h"
 #include "windows/cWinMotive.h"
 #include "windows/cWinPeople.h"
+#include "windows/iPeoplePanelHost.h"
 
 namespace {
 
 // Indexed by the panel's tab number, so the order matters: GetTab returning 3 prints job.
 constexpr const char* kPeopleTabNames[6] = {"none", "motives", "personality", "job", "house", "relationships"};
+
+// How many bars the panel's motives tab has; the panel itself exports no constant for it.
+constexpr int32_t kMotiveBars = 8;
 
 // A history whose trend stays where the page puts it.
 class FixedTrend : public windows::iAverageHistory {
@@ -34,6 +47,52 @@
 private:
     int32_t mnTrend;
 };
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An empty list reads none and not "", which State returns for a name it does not know.
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string line = entries[0];
+    for (size_t i = 1; i < entries.size(); ++i) line += " " + entries[i];
+    return line;
+}
+
+// The person index of each family member, in member order.
+std::string FamilyList(const windows::iPeoplePanelHost& people) {
+    std::vector<std::string> entries;
+    for (int32_t member = 0; member < people.GetFamilyMemberCount(); ++member)
+        entries.push_back(std::to_string(people.GetFamilyMemberIndex(member)));
+    return Joined(entries);
+}
+
+// The motive bars' values, or the trends their delta meters show. Entry i belongs to the window
+// named bar<i>, so a missing bar keeps its place with a dash.
+std::string MotiveList(const windows::cWinPeople& panel, bool trends) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < kMotiveBars; ++i) {
+        const windows::cWinMotive* bar = panel.GetMotiveBar(i);
+        if (bar == nullptr)
+            entries.push_back("-");
+        else
+            entries.push_back(std::to_string(trends ? bar->GetDeltaMeter()->GetTrend() : bar->GetValue()));
+    }
+    return Joined(entries);
+}
+
+// The people the relationships tab lists, over all its pages, as person:value. The value is the
+// selected person's towards the other; a dash stands for no relationship, which 0 would hide.
+std::string RelationshipList(const windows::cWinPeople& panel) {
+    const windows::iPeoplePanelHost& people = panel.GetHost();
+    const int32_t selected = people.GetSelectedPerson();
+    std::vector<std::string> entries;
+    for (int32_t other : panel.GetRelationshipList()) {
+        int32_t value = 0, marks = 0;
+        const bool known = people.GetRelationship(selected, other, value, marks);
+        entries.push_back(std::to_string(other) + ":" + (known ? std::to_string(value) : "-"));
+    }
+    return Joined(entries);
+}
 
 }  // namespace
 
@@ -77,6 +136,15 @@
     for (int32_t t = 1; t <= 5; ++t) mNamed[std::string("tab") + kPeopleTabNames[t]] = mpPanel->GetTabButton(t);
     mNamed["pageback"] = mpPanel->GetScrollButton(0);
     mNamed["pageforward"] = mpPanel->GetScrollButton(1);
+    // The bars and the zodiac button lie inside tabs: they have their names all the time, but the
+    // pointer meets them only while their tab is open.
+    for (int32_t i = 0; i < kMotiveBars; ++i) {
+        windows::cWinMotive* bar = mpPanel->GetMotiveBar(i);
+        if (bar != nullptr) mNamed["bar" + std::to_string(i)] = bar;
+    }
+    if (mpPanel->GetZodiacButton() != nullptr) mNamed["zodiac"] = mpPanel->GetZodiacButton();
+    const std::vector<cGZWin*>& zones = mpPanel->GetToolTipZones();
+    for (size_t i = 0; i < zones.size(); ++i) mNamed["zone" + std::to_string(i)] = zones[i];
     return true;
 }
 
@@ -87,6 +155,15 @@
     if (name == "tab") return kPeopleTabNames[mpPanel->GetTab()];
     if (name == "selected") return std::to_string(mpPeople->GetSelectedPerson());
     if (name == "page") return std::to_string(mpPanel->GetRelationshipPage());
+    if (name == "perpage") return std::to_string(mpPanel->RelationshipsPerPage());
+    if (name == "related") return RelationshipList(*mpPanel);
+    if (name == "family") return FamilyList(mpPanel->GetHost());
+    if (name == "highlighted") return std::to_string(mpPanel->GetHighlightedPerson());
+    if (name == "mood") return std::to_string(mpPanel->GetMoodLevel());
+    if (name == "motives") return MotiveList(*mpPanel, false);
+    if (name == "trends") return MotiveList(*mpPanel, true);
+    // The tag of what the hover popup explains.
+    if (name == "popup") return mpPanel->LivePopupShown() ? mpPanel->LivePopupPage() : "none";
     return "";
 }
 
@@ -159,9 +236,19 @@
 cGZWin* EditBioPage::Focus() const { return mpEditor != nullptr ? mpEditor->GetEdit() : nullptr; }
 
 std::string EditBioPage::State(const std::string& name) const {
-    // Read from the table, not from the edit box, so typed text shows only after it has been
-    // stored.
-    if (name == "description") return "\"" + mpPeople->GetPersonDescription(1) + "\"";
+    // The description is read from the table, not from the edit box, so typed text shows in it only
+    // after it has been stored.
+    if (name == "description") return Quoted(mpPeople->GetPersonDescription(1));
     if (name == "ended") return mpEditor != nullptr && mpEditor->HasEnded() ? "1" : "0";
+    // The rest is the edit box as it stands, stored or not. Length, caret and selection count bytes.
+    const cGZWinTextEdit2* edit = mpEditor != nullptr ? mpEditor->GetEdit() : nullptr;
+    if (edit == nullptr) return "";
+    if (name == "typed") return Quoted(edit->GetBytes());
+    if (name == "length") return std::to_string(edit->GetLength());
+    if (name == "caret") return std::to_string(edit->GetCaret());
+    if (name == "selection")
+        return std::to_string(edit->GetSelectionStart()) + " " + std::to_string(edit->GetSelectionEnd());
+    if (name == "lines") return std::to_string(edit->GetLines().size());
+    if (name == "scroll") return std::to_string(edit->GetFirstVisibleLine());
     return "";
 }
